The device list tests use a fake program in place of the real child, but it leaves no trace of how it was started. A child started with a stale or stripped sound configuration would still print the expected list and pass, though in real use it would list the wrong devices. Let a test see how often the fake program was started and which `ALSA_CONFIG_PATH` it got each time. Use this to check that one list takes one start, and that a `DeviceListing` backed by a real child process passes on the configuration in force at the first read and at a fresh read.

`FakeLister` writes a shell script that checks its first argument, exits with status 3 if that is not `--list-audio-devices`, and otherwise runs the body the test supplied. In the case that reads a list successfully the body echoes a fixed JSON text, so the list that comes back says nothing about the circumstances of the start. If the child were spawned with an empty environment, the script would still echo the same JSON and `*listed == two_devices()` would still hold.

That matters because the environment is part of what the child is for. The declaration of `list_devices_in_child` comes with the promise that the child inherits the environment, so that it reads the same configuration a start of the library in the service would read. `ALSA_CONFIG_PATH` is the variable that carries this in the tests: `AlsaTestConfig` points it at a freshly written file. A child that lost it would list the machine's own sound cards instead of the configured devices, and the fake program as it stands could not reveal that.

I want the script itself to do the recording, because only the started process knows what it received. After the flag check and before the body, it appends the value of `ALSA_CONFIG_PATH` as one line to a file in the fake's private folder. An accessor, `starts()`, reads that file back as a vector with one entry per start. The existing destructor removes the whole folder, so the extra file needs no cleanup of its own. The output is redirected to the file, so it never reaches the pipe that carries the JSON.

An alternative is to have the body put the variable into a device name and compare the parsed list. That would need hand-written JSON with shell quoting inside it, and it would not count starts. A counter in the lister callback counts calls to the callback, not processes. A record written by the script answers both questions and leaves the existing bodies alone. I use `printf '%s\n'` rather than `echo` for the path, since some shells interpret backslashes in `echo` arguments.

Take a start with `ALSA_CONFIG_PATH` set to `/tmp/a/asound.conf`. Today the script passes the flag check, prints its JSON and leaves nothing else behind. With the record, `starts()` returns one entry, `/tmp/a/asound.conf`. If the variable is missing, the script writes an empty line and `starts()` returns one empty string, which is distinct from the empty vector that means no start got past the flag check. A start with the wrong flag still exits with status 3 and is not recorded, so the constructor's comment has to say where the recording happens.

The simplest use is in the case that reads a list successfully: one call to `list_devices_in_child` should leave exactly one entry. I do not add the same check to the case with the 200 ms limit. On a loaded machine the shell could be killed before it reaches the recording line, and the check would then fail for a reason unrelated to the code under test.

The larger use is a new `DeviceListing` test whose lister calls `list_devices_in_child` on the fake program. It makes two passes, each under its own `AlsaTestConfig`: the first pass begins with a plain read, the second with a fresh one, and both follow with another plain read. After the first pass `starts()` should hold one path, and after the second pass two paths in order, although four reads were made. This pins down that the kept list costs no process and that a fresh read passes on the configuration of that moment, not the one from the first read.

The expected paths come from `std::getenv` in the test process, taken while each configuration is alive, so the comparison is directly between parent and child. This needs `<cstdlib>`, and the test asserts that the variable is set before using it, so a missing value cannot be pushed as a null pointer. The new test never acquires the audio library, because once the library is up here the listing reads the library's own list and no child is involved.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "backend/engine/audio/device_list_process.h"
@@ -55,16 +56,26 @@
 class FakeLister {
  public:
   // Makes a private temporary folder holding an executable shell script that exits with status 3
-  // unless its first argument is the flag, and otherwise runs `body`.
+  // unless its first argument is the flag, and otherwise notes the start (see starts()) and runs
+  // `body`.
   explicit FakeLister(const std::string& body) {
     char pattern[] = "/tmp/talvane-device-list-XXXXXX";
     folder_ = mkdtemp(pattern);
     std::ofstream(program()) << "#!/bin/sh\n[ \"$1\" = --list-audio-devices ] || exit 3\n"
+                             << "printf '%s\\n' \"$ALSA_CONFIG_PATH\" >> '" << folder_.string()
+                             << "/starts'\n"
                              << body << "\n";
     chmod(program().c_str(), 0700);
   }
   ~FakeLister() { std::filesystem::remove_all(folder_); }
   std::filesystem::path program() const { return folder_ / "talvane-api"; }
+  // The ALSA_CONFIG_PATH each start with the flag got, in order; empty text where it had none.
+  std::vector<std::string> starts() const {
+    std::ifstream file(folder_ / "starts");
+    std::vector<std::string> configs;
+    for (std::string line; std::getline(file, line);) configs.push_back(line);
+    return configs;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -78,6 +89,7 @@
   auto listed = list_devices_in_child(lists.program(), 10s);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(*listed == two_devices());
+  EXPECT_EQ(lists.starts().size(), 1u) << "one list takes one start of the program";
 
   struct Case {
     std::string body;
@@ -103,6 +115,28 @@
   auto missing = list_devices_in_child("/nonexistent/talvane-api", 10s);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("Could not start /nonexistent/talvane-api"));
+}
+
+TEST(DeviceListing, StartsTheChildWithTheConfigurationOfThatMoment) {
+  FakeLister lists("echo '" + device_snapshot_json(two_devices()) + "'");
+  DeviceListing listing([&] { return list_devices_in_child(lists.program(), 10s); });
+  std::vector<std::string> configs;
+  // The first read starts the child, and so does a fresh one later on. Each pass has its own ALSA
+  // configuration, which the child must get through the environment.
+  for (bool fresh : {false, true}) {
+    testing::AlsaTestConfig alsa(
+        {{"Here Mic", testing::AlsaTestDevice::Direction::capture, {48000}, 1, {}}});
+    const char* config = std::getenv("ALSA_CONFIG_PATH");
+    ASSERT_NE(config, nullptr);
+    configs.push_back(config);
+
+    auto listed = listing.read(fresh);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(*listed == two_devices());
+    // The list kept serves this read without another start.
+    EXPECT_TRUE(listing.read(false));
+    EXPECT_EQ(lists.starts(), configs);
+  }
 }
 
 TEST(DeviceListing, KeepsTheListMadeElsewhereUntilTheLibraryIsUpHere) {
